The signal generator promises that a change of sample rate does not click, but its tests set the rate once per source, so a tone that jumps mid-stream would go unnoticed. Check that a tone stays continuous and keeps its frequency when the rate changes part way.

The helper generate builds a source, calls set_rate once and then pulls all n frames. A test that goes through it therefore sees a single rate for the whole life of the source. The generator's header says that the phase runs on from frame to frame so that a rate change does not click, and that promise needs one source that is told a second rate after it has already produced frames.

I could give generate a second rate and a second length, but every existing call has one rate, and the extra parameters would only blur it. I prefer to move the pulling loop into a small helper that appends to a vector, and let generate use it. The cycle passed to next becomes out.size(). For generate this still counts from 0 to n - 1, and for a second stretch it keeps rising instead of starting again at 0.

The moment of the change matters. With tone:1000:-6 at 48000 Hz, a change after exactly 48000 frames falls on a whole period, where a restarted phase looks the same as a continuing one. After 48012 frames the tone has made 1000.25 turns and is at its crest. The last sample before the change is at about 0.99 of the peak. If the phase runs on, the next sample is close to the peak. If it restarted, the next sample would be 0, a step of about 0.99 of the peak.

The limit on a step comes from the sine itself: between neighbouring frames it cannot move by more than 2 pi * hz / rate times its peak. At 32000 Hz, the slower of the two rates, that is about 0.196 of the peak, which also covers the steps at 48000 Hz and the one across the change. A continuous tone can still have the wrong pitch if the new rate is ignored, so the test should also measure the frequency of the second stretch against 32000 Hz. An ignored change would read as about 667 Hz there instead of 1000 Hz.

@@ -18,13 +18,18 @@
 using test::peak_dbfs;
 using test::rms_dbfs;
 
+// Appends the next n frames to out; a frame's index in out serves as its cycle.
+void pull(AudioSource& source, size_t n, std::vector<AudioFrame>& out) {
+    for (size_t i = 0; i < n; ++i) out.push_back(source.next(out.size()));
+}
+
 // The rate is set before the first frame is pulled, and every call builds a new source, so two
 // calls with one spec both start from the beginning.
 std::vector<AudioFrame> generate(const std::string& spec, unsigned rate, size_t n) {
     auto source = make_line_in(spec);
     source->set_rate(rate);
     std::vector<AudioFrame> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(source->next(i));
+    pull(*source, n, out);
     return out;
 }
 
@@ -121,6 +126,23 @@
     EXPECT_NEAR(peak_dbfs(left), -6, 0.01);
 }
 
+// The first stretch is 1000 periods and a quarter, so the rate changes at the tone's crest, where
+// a phase that started over would drop the signal to zero in one step.
+TEST(SignalGenerator, AToneRunsOnThroughARateChange) {
+    auto source = make_line_in("tone:1000:-6");
+    std::vector<AudioFrame> frames;
+    source->set_rate(48000);
+    pull(*source, 48012, frames);
+    source->set_rate(32000);
+    pull(*source, 32000, frames);
+    EXPECT_NEAR(frequency(test::left_of(frames, 48012), 32000), 1000, 0.1);
+    // A sine moves at most 2 pi * hz / rate of its peak per frame; the slower rate allows more.
+    const double steepest = 2 * std::acos(-1.0) * 1000 / 32000 * std::pow(10.0, -6 / 20.0) * 2147483648.0;
+    auto left = test::left_of(frames);
+    for (size_t i = 1; i < left.size(); ++i)
+        ASSERT_LE(std::fabs(static_cast<double>(left[i]) - left[i - 1]), steepest) << i;
+}
+
 // An exponential sweep: 100 Hz to 1000 Hz in one second spends equal time
 // per octave, so a twentieth of a second in, it is at 100 * 10^(1/40) Hz on
 // average; then it starts over.
